In the about box, the web address behind the rights line can only be opened, not copied. A user whose computer has no browser, or who wants to send the address to someone, has to retype it. Offer a context menu on that line with entries to open the link and to copy its address, and let the platform's copy shortcut copy the address while the line has the focus.

The rights line has one behaviour today. Its `clicked` signal is connected to `CopyrightClick`, which asks the `DesktopOpener` for the web address and warns when that fails. The constructor gives the line no actions and sets up no copy route next to that connection. A user on a machine without a browser may therefore learn the address but still has to type it out elsewhere. People expect a link to offer both opening and copying, and here the second half is missing.

I want the label to own two `QAction` objects and use `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. The alternative is to override `contextMenuEvent` in `NoticeLabel`, but that needs a new declaration in the class and a hand-built menu for the same result. Making the label's text selectable would not help either, because the text is the rights notice and not the address. The open entry forwards `triggered` to the label's own `clicked` signal, so it reaches `CopyrightClick` through the existing connection. The warning for a failed opening then stays in one place and cannot differ between the menu and a click.

The copy entry puts `m_webSite.toString()` on the clipboard. It carries `QKeySequence::Copy`, and its shortcut context is `Qt::WidgetShortcut`, because the default window-wide context would make the shortcut copy the address even while the OK button has the focus. The constructor gives the initial focus to `OKButton`, so the shortcut does nothing until the user moves to the rights line. That line already answers Space while it has the focus, so keyboard users can reach it. The context menu key works there as well, since Qt sends its event to the focused widget.

Suppose the clipboard holds the text "abc" and the rights line has the focus. Today Ctrl+C on Windows or Linux leaves "abc" in place, because nothing in the box handles it. With the new action the clipboard holds the web address as text instead. If the focus is on `OKButton`, the same keys still leave "abc" alone. Choosing the open entry leads to one call of `CopyrightClick`, just as a click does, and the copy entry never involves the `DesktopOpener`. Neither entry closes the box by itself. The program's main form calls `fillNotice` again on an existing box, and that is unaffected because the actions are created once in the constructor and do not depend on the notice text.

A test should trigger the open action with a scripted opener and expect exactly one request for the address, then trigger the copy action and compare the clipboard with the `QUrl` passed to the constructor, expecting no request. It should also pin down that the shortcut context is `Qt::WidgetShortcut`. Both actions get object names so that a test can find them without relying on the Korean menu texts. The description at the top has to mention the menu and the shortcut, because it currently presents a click or Space as the ways to use the line.

@@ -2,14 +2,17 @@
  * Builds the about dialog in code: a sunken panel with a painted icon, the name, the version, a
  * clickable rights line and the freeware lines, and a centred OK button below it. fillNotice
  * writes the rights line with the year from the injected Clock. A click or Space on that line asks
- * the DesktopOpener for the web address and warns when it fails. showEvent centres the box on its
- * screen each time it is shown.
+ * the DesktopOpener for the web address and warns when it fails. The line's context menu opens the
+ * address the same way or copies it to the clipboard, which the copy shortcut does too while the
+ * line has the focus. showEvent centres the box on its screen each time it is shown.
  */
 #include "extras/gui/about_box.h"
 
 #include "gatherly_version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -145,6 +148,24 @@
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &Tf_about::OKButtonClick);
     connect(Copyright, &NoticeLabel::clicked, this, &Tf_about::CopyrightClick);
+
+    // The rights line offers the usual context menu of a link: open it, or copy its address.
+    auto* openLink = new QAction(QStringLiteral("링크 열기"), Copyright);
+    openLink->setObjectName(QStringLiteral("OpenLink"));
+    // Passed on as a click, so the menu opens the site, and warns, just as the line itself does.
+    connect(openLink, &QAction::triggered, Copyright, &NoticeLabel::clicked);
+    auto* copyAddress = new QAction(QStringLiteral("주소 복사"), Copyright);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    // The shortcut works only while the rights line has the focus, not in the whole dialog.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_webSite.toString()); });
+    // With this policy Qt builds the menu from the label's actions, in the order they are added.
+    Copyright->addAction(openLink);
+    Copyright->addAction(copyAddress);
+    Copyright->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fillNotice();
 }
 
